In the gathering mini-game the guide animation disappears at the first drag and stays away for the rest of the round, so a player who lets go and loses the thread gets no further hint. Bring the guide back during play once the pointer has been up for five seconds. Double that wait after each return, up to twenty seconds, and start again from five on a new board. A return still pending when the round finishes must be dropped. A press held as a round ends must not carry over to the next board, where it hides the guide and pulls the pusher.

The guide has a one-way life during a round. In `FixedUpdate`, the branch for a pointer held in both the previous and the current step calls `guideAnimation->SetActive(false)`, and nothing there turns the guide on again. `StartTitleInner` also switches it off. The guide presumably comes on when play opens, so the first real drag uses it up for that round.

That suits a player who keeps playing, but not one who makes a tentative drag, lets go and then does not know what to do next. Such a player looks at a still board with no hint. The moment of letting go is already available: `FixedUpdate` compares `lastMouseButton` with `currentMouseButton`, and it already uses the press edge to record `touchOrigin` and `moveOrigin`. The release edge is the same comparison the other way round, so the wait can start there without any new sampling.

For the wait itself I use `engine::tween::DelayedCall`, which `Finish` already uses for the delayed victory. The alternative is to add up step times in `FixedUpdate`, but that needs a counter and a reset in every place where play stops. A delayed call can be killed in one call, and `SetTarget` ties it to the manager, so it ends when the manager is destroyed.

The wait needs somewhere to live between steps. I keep the change inside this source file, so I put the tween and its current delay in a small file-local class, `GuideReminder`. The manager holds one through `Lazy`, the per-name cache it inherits from its base class. Each manager therefore gets its own reminder, which lives as long as the manager does. The class stays short: `Reset` for a new board, `Cancel` for a press or a finish, and `Schedule` for a release.

A fixed wait would become a nuisance. Someone who understands the game but pauses to plan would see the guide every five seconds. So I double the delay inside the callback, only when the guide has really come back, and cap it at 20 seconds. Doubling at each release would be wrong, because a player who makes many short drags would reach the cap without ever having seen the guide again.

Take a drag that is released at 12 seconds of game time with no press after it. Under the present lines the guide is inactive at 12 seconds, and it is still inactive at 17 and at 60. With the new lines the release schedules a call with a delay of 5, and the guide becomes active at about 17 seconds. If the player then drags and releases at 30 seconds, the next return comes at about 40, because the delay is now 10. The one after that takes 20 seconds, and so does every later one on that board.

A press has to cancel the pending call, otherwise the guide could pop up in the middle of a drag that began four seconds after the last release. The press edge is the right place for it. When the guide has already returned, the existing branch hides it at the second step that sees the pointer held, exactly as it does for the first drag. A finger that rests on the screen without moving counts as being in use, so no wait runs under it.

Finishing needs care in two ways. `Finish` cancels a pending return, since a hint about dragging makes no sense once the last cube is in. A release can also be sampled in the same frame in which the round finishes, and then the release edge is seen only by a later step, after the cancel has run. For that reason the scheduling also requires the state to be `GatheringState::InGame`. Without that test, the late step would start a new wait during `Finishing`.

There is a related leak between rounds. The comment above `Finish` says that finishing stops `Update` from taking new pointer samples, so a pointer held at that moment leaves `currentMouseButton` true, and the next step copies it into `lastMouseButton`. `StartTitleInner` puts the pusher back at its starting pose but does not touch these two flags. `FixedUpdate` then still sees a held pointer, pulls the pusher towards the old target and hides the guide, even if the finger left the screen long ago.

For example, if a round ends with both flags true, the steps after the title reset still enter the drag branch, with `touchOrigin` and `moveOrigin` from the old board. Once both flags are false at the reset, that branch is skipped until a new sample reports a press. A finger that really is still down when play opens is then read as a fresh press, with fresh origins. I do this in the same place as the reminder's `Reset`, because a guide that disappears at the start of a board defeats the purpose of bringing it back.

The rest of the manager's contract should be unaffected. Existing tests follow the state from `BeforeInGame` to `Finished` and read the pusher's transform, and I add no state and no force. The wait follows the default clock of a delayed call, which is game time, so a slowed or frozen game should hold back the guide as well.

A test should drag, release, and check that the guide is inactive shortly before five seconds and active shortly after. It should then repeat the drag and expect ten seconds, and check that a press during the wait postpones the return. Two more cases matter: a round that finishes with a return pending must not show the guide afterwards, and a round that finishes with the pointer held must leave the pusher at its starting pose on the next title board and the guide visible once play opens with the pointer up.

@@ -2,8 +2,9 @@
  * Runs the gathering board from layout to victory. StartTitleInner clears the old board and lays
  * out a picture, StartInGameInner opens play, and each cube's OnGoaled signal raises the count
  * until Finish starts the delayed victory. Update samples the pointer per frame, and FixedUpdate
- * turns those samples into forces on the pusher. The state property gates input and finishing,
- * while the cube and body lists are parallel and must be filled and cleared together.
+ * turns those samples into forces on the pusher. It also times the guide, which hides during a drag
+ * and returns once the pointer has been up for a while. The state property gates input and
+ * finishing, while the cube and body lists are parallel and must be filled and cleared together.
  */
 #include "game/MiniGames/Gathering/GatheringMiniGameManager.h"
 
@@ -36,6 +37,10 @@
 constexpr float ReturnHeight = 0.35f;
 // Height of a cube's centre above the board, in cube spans.
 constexpr float CubeHeight = 0.5f;
+// Seconds without a press before the guide returns. Each return doubles the wait, up to the longest
+// one, so a player who only pauses to think is not pestered.
+constexpr float FirstGuideReturnDelay = 5;
+constexpr float LongestGuideReturnDelay = 20;
 
 // Packs the channels into one number, red in the top byte, to serve as a map key. Clamping keeps a
 // channel from spilling into its neighbour: (1, 0.5, 0, 1) gives bytes 255, 128, 0, 255, so the
@@ -46,6 +51,40 @@
   };
   return byte(color.r) << 24 | byte(color.g) << 16 | byte(color.b) << 8 | byte(color.a);
 }
+
+// Shows the guide again when the player has let go of the pusher for a while. The manager keeps one
+// in its lazy cache, so the reminder lives exactly as long as the manager.
+class GuideReminder {
+ public:
+  // The initializer for the lazy cache.
+  static std::shared_ptr<GuideReminder> Make() { return std::make_shared<GuideReminder>(); }
+
+  // For a new board: nothing pending, and the shortest wait again.
+  void Reset() {
+    Cancel();
+    _delay = FirstGuideReturnDelay;
+  }
+
+  // Drops a pending return; a guide already showing is left alone.
+  void Cancel() { _wait.Kill(); }
+
+  // Starts the wait afresh, in game time.
+  void Schedule(GatheringMiniGameManager& manager) {
+    Cancel();
+    _wait = engine::tween::DelayedCall(manager.GetScene(), _delay, [this, self = engine::Ref(&manager)] {
+      // The manager owns this reminder, so this test covers both.
+      if (!self) return;
+      if (self->guideAnimation) self->guideAnimation->SetActive(true);
+      // Only a guide that really came back makes the next wait longer: 5, 10, then 20 seconds.
+      _delay = std::min(_delay * 2, LongestGuideReturnDelay);
+    });
+    _wait.SetTarget(engine::Ref<engine::Object>(&manager));
+  }
+
+ private:
+  float _delay = FirstGuideReturnDelay;
+  engine::tween::Tween _wait;
+};
 
 }  // namespace
 
@@ -123,6 +162,11 @@
   // A finish still pending from the previous round would otherwise declare victory on the new
   // board.
   _finishTween.Kill();
+  Lazy<std::shared_ptr<GuideReminder>>("GuideReminder", GuideReminder::Make)->Reset();
+  // Update takes no samples outside play, so a press held when the last round ended would still
+  // read as held here: it would pull the pusher off its starting pose and hide the new guide.
+  currentMouseButton = false;
+  lastMouseButton = false;
   CaptureInitialCollectorPose();
   if (engine::Transform* transform = CollectorTransform()) {
     transform->SetPosition(_initialCollectorPosition);
@@ -229,6 +273,8 @@
 // the manager still exists.
 void GatheringMiniGameManager::Finish() {
   WriteableState()->SetValue(GatheringState::Finishing);
+  // Nothing is left to push, so the guide has no reason to come back.
+  Lazy<std::shared_ptr<GuideReminder>>("GuideReminder", GuideReminder::Make)->Cancel();
   _finishTween = engine::tween::DelayedCall(GetScene(), FinishDelay, [self = engine::Ref(this)] {
     if (!self) return;
     self->WriteableState()->SetValue(GatheringState::Finished);
@@ -299,6 +345,13 @@
   if (!lastMouseButton && currentMouseButton) {
     touchOrigin = currentMousePosition;
     moveOrigin = position;
+    // The player is busy again: a guide still waiting to return must not pop up during the drag.
+    Lazy<std::shared_ptr<GuideReminder>>("GuideReminder", GuideReminder::Make)->Cancel();
+  }
+  // The wait for the guide runs from the release. The state is tested because a release sampled in
+  // the frame that finished the round is seen only here, after Finish has cancelled the wait.
+  if (lastMouseButton && !currentMouseButton && State()->Value() == GatheringState::InGame) {
+    Lazy<std::shared_ptr<GuideReminder>>("GuideReminder", GuideReminder::Make)->Schedule(*this);
   }
   if (lastMouseButton && currentMouseButton) {
     if (guideAnimation) guideAnimation->SetActive(false);
